On the "我的信息" page, a bar code that cannot be downloaded leaves its place empty, and the page says nothing about it. The failure goes only to the log, so a promoter cannot tell a broken download from a slow one, or from having no cooperation code. When the download ends without an image, the bar-code row should say so: one wording for a promoter whose code is empty, another for a failed download. Starting a new download should clear an earlier message. A successful download should look as it does today, and the row should keep its size.

The download in asynRequestloadCooperationNumImageWith hands the image view to the web-cache library and passes a completion that only calls NSLog. When the library reports an error and no image, the only trace is a log line such as "error=…,image=(null),imageURL=…". The person holding the phone sees the caption "合作点条形码" above an empty space, which looks exactly like a download still in progress. The completion already receives all it needs to tell the two apart; it just never passes the result to the page.

The natural place for the message is the row's own caption. The page already keeps that label in _cooperationNumTitleLab, so I can change its text later without adding a view to the header panel. A separate hint label over the image area would also work, but it would need its own frame and its own show and hide logic. A placeholder image passed to the library is a poor fit too, because it would appear during every download and not only after a failed one.

The caption is 120 pt wide and 44 pt high, and an ordinary label shows one line. Putting the message after the title on the same line would overrun 120 pt, since ten characters at 14 pt already need about 140 pt. I therefore put the message on a second line and allow the label two lines. The title is six characters, about 84 pt, and the longer message "暂无条形码" is five, about 70 pt, so both fit the width. Two lines of 14 pt text should also fit in 44 pt, so the frame stays as it is and no row moves. A one-line caption is still centred vertically, because the label centres its block of lines.

I decide on the absence of an image rather than on the presence of an error, because an image is what the row promises. If the library ever delivers an image together with an error, the plain title is the right caption. If it delivers neither, the promoter should still be told. The log call keeps its format and its arguments, so the diagnostic output does not change.

An empty cooperation code deserves its own wording. The page shows a missing code as empty text and still starts the download with it. Calling the result a failed load would suggest that trying again might help, when there is probably no bar code to fetch. I leave the request itself alone, so if the service does return an image for an empty code, it is still shown under the plain title.

Two inputs show the difference. With the code "A100" and a download that ends in an error, the caption today stays "合作点条形码"; with the new lines it becomes "合作点条形码" with "加载失败" beneath it. With an empty code and no image, today's caption is again unchanged, while the new one has "暂无条形码" on its second line. With "A100" and an image, the caption is "合作点条形码" both before and after.

The completion may run after the page has gone, so it holds the label through a weak_ptr and does nothing to it once the label no longer exists. It also takes its own copy of the code, because the parameter is a reference that may not outlive the call. The caption is reset before the download starts, so an old message is not shown beside a new attempt, even if the library were to call back immediately. I still have to check that the library calls back on the main thread and that a download replaced by a newer one does not report late. Otherwise its message could show until the newer download ends and sets the caption again.

A test should drive the download to each of the three endings and read the caption's text: an image, no image with a code, and no image with an empty code. It should also start a second download after a failed one and check that the message disappears at once. The label's visible lines are worth checking as well, since they would reveal a message that is set but cut off by the 120 by 44 pt frame.

@@ -3,7 +3,8 @@
  * then the fixed-height header panel sized from it, then the bottom panel placed under the header,
  * and only then the request. The reply fills the header labels, starts the bar-code download with
  * the code it has just shown, and calls refreshView. refreshView rebuilds the area labels, grows
- * the two blocks, and resizes the bottom panel and the scroll content to fit.
+ * the two blocks, and resizes the bottom panel and the scroll content to fit. A bar-code download
+ * that ends without an image is reported on a second line of that row's caption.
  */
 #include "modules/promoter/profile/MyInfoTableVC.h"
 
@@ -51,6 +52,24 @@
     return value;
 }
 
+// The caption of the bar-code row, and the second lines it takes when there is no image to show.
+// At 14 pt each of them fits the caption's 120-pt width.
+constexpr char myInfoBarCodeTitle[] = "合作点条形码";
+constexpr char myInfoBarCodeMissing[] = "暂无条形码";
+constexpr char myInfoBarCodeFailed[] = "加载失败";
+
+// The bar-code caption once a download has ended. Without an image, an empty cooperation code is
+// told apart from a download that failed.
+std::string myInfoBarCodeCaption(const std::string& cooperationCode, bool hasImage)
+{
+    std::string caption = myInfoBarCodeTitle;
+    if (!hasImage) {
+        caption += "\n";
+        caption += cooperationCode.empty() ? myInfoBarCodeMissing : myInfoBarCodeFailed;
+    }
+    return caption;
+}
+
 } // namespace
 
 // The constructor is protected, so the controller can only be made here, already owned by a
@@ -147,7 +166,9 @@
     add(_cooperationNumLab);
     y += 44;
     rowLine(y);
-    _cooperationNumTitleLab = myInfoCaption(CGRectMake(15, y, 120, 44), "合作点条形码");
+    _cooperationNumTitleLab = myInfoCaption(CGRectMake(15, y, 120, 44), myInfoBarCodeTitle);
+    // The second line is used only when the bar code could not be shown.
+    _cooperationNumTitleLab->setNumberOfLines(2);
     add(_cooperationNumTitleLab);
     y += 44;
     // Centred on the screen width rather than the panel width; on a 375-pt screen, x is 105. A
@@ -233,12 +254,18 @@
 {
     const auto url
         = platform::NSURL::URLWithString(DeliveryNetAPI::getCooperationNumImageURLWithCooperationCode(cooperationCode));
+    // A new download starts under the plain caption, whatever the previous one left there.
+    _cooperationNumTitleLab->setText(myInfoBarCodeTitle);
     // Downloads progressively with no placeholder, and the library sets the image on the view. The
-    // completion only logs.
+    // completion updates the caption and logs. It holds the label weakly, because the page may be
+    // gone by then.
     platform::UIImageViewWebCache::sd_setImageWithURL(_cooperationNumIV, url, nullptr,
         platform::SDWebImageProgressiveDownload,
-        [](std::shared_ptr<const platform::UIImage> image, std::optional<platform::NSError> error,
+        [weakTitleLab = std::weak_ptr<platform::UILabel>(_cooperationNumTitleLab), cooperationCode](
+            std::shared_ptr<const platform::UIImage> image, std::optional<platform::NSError> error,
             platform::SDImageCacheType, std::shared_ptr<platform::NSURL> imageURL) {
+            if (const auto titleLab = weakTitleLab.lock())
+                titleLab->setText(myInfoBarCodeCaption(cooperationCode, image != nullptr));
             // Any absent part is logged as "(null)".
             platform::NSLog("error=%@,image=%@,imageURL=%@",
                 error ? error->localizedDescription() : std::string("(null)"),
